Entering a player in a team's lists twice gives him two slots. AddPlayer on someone the team already has takes another organisation slot, can put him on a second level and repeats the team abbreviation in his season's team text. PutOnDisabledList on someone already disabled takes a second of the list's slots, sets his days back to 15 and prints the news line again. A player should hold one slot per list. Adding a member should leave his level and season text alone, and give him a level only if he has none. Disabling him again should keep his slot and days and print no news.

The two member functions that enter a player, AddPlayer and PutOnDisabledList, both go through PutInFirstEmpty. That helper looks for the first slot that holds 0 and writes the id there. It never asks whether the id already stands in one of the other slots, so its return value means only that an empty slot was found. The file does have a membership test, Holds, but only IsNotOnLevel uses it, and neither entering function consults it first.

For PutOnDisabledList the result is easy to follow. Take a team whose m_disabledList starts with 5 and is otherwise empty, with 6 in that player's m_dlDays. Calling PutOnDisabledList(5) finds slot 1 empty and writes a second 5 there. It then clears the other levels and the assignments, sets m_dlDays back to 15 if FindPlayer finds him, and appends the line saying that he was put on the DL. One man now fills two of the kDisabledSlots places, which is 20 in all, and his days start over.

AddPlayer has more ways to go wrong. Suppose id 12 is in m_organization and stands on the AAA list, no rookie draft is pending, and the active roster is below its limit. AddPlayer(12) puts a second 12 in m_organization and another in m_activeRoster, so he is on two levels at once. StampSeasonTeam has also run again by then, so an open season row that reads " ABC" becomes " ABC ABC", as far as the field has room. Functions that count or load these lists probably see him twice afterwards.

I want the rule of one slot per list to live with the list itself, not in each caller. The present helpers take a bare pointer and a count, and every call site but two, the Holds call in IsNotOnLevel and the active roster call in AddPlayer with its limit, has to pair an array with the right constant, kRosterSlots, kDisabledSlots or kOrganizationSlots. Adding a Holds check in front of each PutInFirstEmpty call would mean repeating that pair at every place, and the next call written could easily leave it out.

So I turn LevelList into a small template, SlotList, with Holds, Clear and Enter as members. Enter returns true at once when the id is already there. Otherwise it takes the first empty slot, and it returns false only when the id has no slot and none is free. For a caller this still answers whether the player ends up in the list, which is what the chained conditions in AddPlayer need. Slots builds a SlotList from a member array and takes the count from the array type, so the pointer and the size can no longer disagree.

The template parameter is there because ListOfLevel reads through a const CTeam and must keep returning const ids. SlotList<const uint16_t> can answer Holds, while an attempt to call Clear or Enter on it would not compile. That keeps the read-only path honest without a second struct. The bodies of ListOfLevel's cases can stay as they are, since each of them is still a pointer and a count.

Holds keeps its loop and its comment. It compares the whole list without leaving early so that the compiler can compare many slots at a time, and I do not want to lose that in the move. IsNotOnLevel becomes simpler as a result. A level without a list gives a null pointer with a count of 0, the loop runs zero times, Holds returns false, and the function still answers true. The tests already expect that for levels 0 and 7, so the separate null check is no longer needed.

In AddPlayer I compute whether the player has a level before anything is written, because the answer must describe the team as it was on entry. The season text is stamped only when he has no level and is not in m_organization either. Checking both matters because the organisation can be full: as the comment there says, such a player still gets a level, so a test on m_organization alone would take him for a newcomer on the next call.

The remaining player fields are still set and saved for a member: m_seasonsUnsigned and m_isFreeAgent go to 0 and Save runs. Those writes give the same values however often they happen, and they are right for anyone in the organisation. I therefore see no reason to return before them. A player who is on a level but missing from m_organization also still gets a slot there if one is free, since Enter runs before the early return.

The early return after the organisation entry covers every level that GetPlayerLevel knows, the disabled list included. A disabled player who is added again therefore stays disabled and does not appear on the active roster as well. A member with no level falls through to the same order as before: A, AA, AAA while the rookie draft is pending, otherwise the active roster within its limit and then AAA, AA, A. For the active roster I build the SlotList with limit as its count, because only the first limit slots may be filled there, and Slots would offer all of them.

In PutOnDisabledList I note whether he was on the list before calling Enter. If the list is full and he is not on it, the function still returns with nothing changed. If he was on it already, I still clear him from the other levels and from the assignments, because that is harmless and leaves him in no other place. After that I return before the days and the news. With the example above, slot 1 stays 0, m_dlDays stays 6 and no line is written.

The value 0 deserves a look, because it marks an empty slot and PutOnDisabledList does not reject it. Today a call with 0 writes 0 over an empty slot and goes on to the clearing calls. Under the new lines Holds(0) is true whenever an empty slot exists, Enter returns true without writing, and the clearing calls run as they do now. With no empty slot both versions return early. Ids above 65535 are handled as they are now too: Holds says no, and the cast narrows them on entry. AddPlayer is not exposed to that, since it first requires a player of the league.

The removal paths only change form. ClearFromLevels, the organisation line in RemovePlayer and the pitching staff loop in ClearAssignments all do the same thing, setting each slot equal to the id to 0, so they can share Clear. It still visits every slot and does not stop at the first match. That matters for saved teams that may already hold a doubled id: Enter does not repair them, but removing the player or clearing his levels takes out every copy.

Tests should pin the repeat calls directly. One adds the same player twice and checks that m_organization holds his id once, that his level is unchanged and that the open row's m_teams has the abbreviation once. Another places an id in m_organization alone and checks that AddPlayer gives him a level without touching that text. A third puts a player on the disabled list, lowers m_dlDays, calls PutOnDisabledList again and checks for one slot and the lowered number. A first add and a first disabling should be checked alongside them, since both must give exactly what they give today.

@@ -12,12 +12,50 @@
 // A fixed-length text field read with its bound.
 CString FieldText(const char* field, int size) { return CString(field, static_cast<int>(strnlen(field, size))); }
 
-struct LevelList {
-    const uint16_t* ids;
+// A list of player ids in an array of the team record; 0 is an empty slot.
+// Id is const where the team is only read.
+template <class Id>
+struct SlotList {
+    Id* ids;
     int count;
+
+    // Asked for every player of an organisation at every step of the level
+    // passes: the short lists are compared whole, without an early way out, so
+    // that the compiler compares many slots at a time.
+    bool Holds(int id) const {
+        if (id < 0 || id > 0xFFFF) return false;
+        const uint16_t wanted = static_cast<uint16_t>(id);
+        int found = 0;
+        for (int i = 0; i < count; ++i) found |= ids[i] == wanted;
+        return found != 0;
+    }
+
+    void Clear(int id) const {
+        for (int i = 0; i < count; ++i)
+            if (ids[i] == id) ids[i] = 0;
+    }
+
+    // Sees that the id has a slot: the one it stands in already, else the
+    // first empty one; false when it has none and every slot is taken.
+    bool Enter(int id) const {
+        if (Holds(id)) return true;
+        for (int i = 0; i < count; ++i) {
+            if (ids[i] == 0) {
+                ids[i] = static_cast<uint16_t>(id);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-LevelList ListOfLevel(const CTeam* team, int level) {
+// The whole of one of the team's arrays as a list.
+template <int N>
+SlotList<uint16_t> Slots(uint16_t (&ids)[N]) {
+    return {ids, N};
+}
+
+SlotList<const uint16_t> ListOfLevel(const CTeam* team, int level) {
     switch (level) {
         case LEVEL_ACTIVE: return {team->m_activeRoster, CTeam::kRosterSlots};
         case LEVEL_AAA: return {team->m_aaaRoster, CTeam::kRosterSlots};
@@ -26,34 +64,6 @@
         case LEVEL_DISABLED: return {team->m_disabledList, CTeam::kDisabledSlots};
         default: return {nullptr, 0};
     }
-}
-
-// Asked for every player of an organisation at every step of the level
-// passes: the short lists are compared whole, without an early way out, so
-// that the compiler compares many slots at a time.
-bool Holds(const uint16_t* ids, int count, int id) {
-    if (id < 0 || id > 0xFFFF) return false;
-    const uint16_t wanted = static_cast<uint16_t>(id);
-    int found = 0;
-    for (int i = 0; i < count; ++i) found |= ids[i] == wanted;
-    return found != 0;
-}
-
-void ClearId(uint16_t* ids, int count, int id) {
-    for (int i = 0; i < count; ++i)
-        if (ids[i] == id) ids[i] = 0;
-}
-
-// Puts the id into the first empty slot among the first `count`; false when
-// every one of them is taken.
-bool PutInFirstEmpty(uint16_t* ids, int count, int id) {
-    for (int i = 0; i < count; ++i) {
-        if (ids[i] == 0) {
-            ids[i] = static_cast<uint16_t>(id);
-            return true;
-        }
-    }
-    return false;
 }
 
 // " ABC" appended to the season's team text, kept to the field; a player
@@ -78,8 +88,7 @@
 }  // namespace
 
 bool IsNotOnLevel(int id, int level, const CTeam* team) {
-    LevelList list = ListOfLevel(team, level);
-    return list.ids == nullptr || !Holds(list.ids, list.count, id);
+    return !ListOfLevel(team, level).Holds(id);
 }
 
 CString LevelName(int level, const CTeam* team) {
@@ -99,8 +108,7 @@
 }
 
 void CTeam::ClearAssignments(int id) {
-    for (uint16_t& slot : m_pitchingStaff)
-        if (slot == id) slot = 0;
+    Slots(m_pitchingStaff).Clear(id);
     for (auto& lineup : m_lineups) {
         for (CLineupEntry& entry : lineup) {
             if (entry.m_playerId == id) {
@@ -122,11 +130,11 @@
 }
 
 void CTeam::ClearFromLevels(int id, bool includeDisabledList) {
-    ClearId(m_activeRoster, kRosterSlots, id);
-    ClearId(m_aaaRoster, kRosterSlots, id);
-    ClearId(m_aaRoster, kRosterSlots, id);
-    ClearId(m_aRoster, kRosterSlots, id);
-    if (includeDisabledList) ClearId(m_disabledList, kDisabledSlots, id);
+    Slots(m_activeRoster).Clear(id);
+    Slots(m_aaaRoster).Clear(id);
+    Slots(m_aaRoster).Clear(id);
+    Slots(m_aRoster).Clear(id);
+    if (includeDisabledList) Slots(m_disabledList).Clear(id);
 }
 
 void CTeam::AddPlayer(int id) {
@@ -136,33 +144,39 @@
     // lists would hold a player nobody can load.
     if (!player) return;
 
-    StampSeasonTeam(player->m_battingHistory, m_abbreviation);
-    if (player->m_isPitcher) StampSeasonTeam(player->m_pitchingHistory, m_abbreviation);
+    // A player the team has already keeps his level and his season's team
+    // text as they are; one of the organisation without a level gets one.
+    const bool hasLevel = GetPlayerLevel(id) != LEVEL_NONE;
+    if (!hasLevel && !Slots(m_organization).Holds(id)) {
+        StampSeasonTeam(player->m_battingHistory, m_abbreviation);
+        if (player->m_isPitcher) StampSeasonTeam(player->m_pitchingHistory, m_abbreviation);
+    }
     player->m_seasonsUnsigned = 0;
     player->m_isFreeAgent = 0;
     player->Save(id);
 
     // With all 250 organisation slots taken he still gets a level, so he is
     // never a member of no list at all; callers keep organisations far smaller.
-    PutInFirstEmpty(m_organization, kOrganizationSlots, id);
+    Slots(m_organization).Enter(id);
+    if (hasLevel) return;
 
     if (g_league->m_rookieDraftPending) {
-        if (!PutInFirstEmpty(m_aRoster, kRosterSlots, id) && !PutInFirstEmpty(m_aaRoster, kRosterSlots, id))
-            PutInFirstEmpty(m_aaaRoster, kRosterSlots, id);
+        if (!Slots(m_aRoster).Enter(id) && !Slots(m_aaRoster).Enter(id)) Slots(m_aaaRoster).Enter(id);
         return;
     }
     int limit = g_league->m_activeRosterLimit;
     if (limit > kRosterSlots) limit = kRosterSlots;
-    if (CountActive() < limit && PutInFirstEmpty(m_activeRoster, limit, id)) return;
-    if (!PutInFirstEmpty(m_aaaRoster, kRosterSlots, id) && !PutInFirstEmpty(m_aaRoster, kRosterSlots, id))
-        PutInFirstEmpty(m_aRoster, kRosterSlots, id);
+    // Only the first `limit` slots of the active roster may be filled.
+    const SlotList<uint16_t> active{m_activeRoster, limit};
+    if (CountActive() < limit && active.Enter(id)) return;
+    if (!Slots(m_aaaRoster).Enter(id) && !Slots(m_aaRoster).Enter(id)) Slots(m_aRoster).Enter(id);
 }
 
 void CTeam::RemovePlayer(int id, bool clearContract) {
     if (id == 0) return;
     ClearFromLevels(id, true);
     ClearAssignments(id);
-    ClearId(m_organization, kOrganizationSlots, id);
+    Slots(m_organization).Clear(id);
     CPlayer* player = PlayerOfId(id);
     if (!player) return;
     if (clearContract) player->m_contract = CContractTerms{};
@@ -171,9 +185,13 @@
 }
 
 void CTeam::PutOnDisabledList(int id) {
-    if (!PutInFirstEmpty(m_disabledList, kDisabledSlots, id)) return;
+    const SlotList<uint16_t> disabled = Slots(m_disabledList);
+    const bool wasDisabled = disabled.Holds(id);
+    if (!disabled.Enter(id)) return;
     ClearFromLevels(id, false);
     ClearAssignments(id);
+    // His days on the list are running and the news has told of him.
+    if (wasDisabled) return;
     CPlayer* player = FindPlayer(id);
     if (!player) return;
     player->m_dlDays = 15;
